The bad-datagram test passes whether or not the rider's step fails, so a parser that began accepting "OK" or garbage as a state message would go unnoticed there. For each text, it should pin down whether the step fails with StateMessageError or succeeds.

The loop sends four texts to South, checks that each is kept in sDATA_P, and then calls Apply on a new rider inside a try block whose handler for StateMessageError is empty. A throw and a normal return therefore both count as success. The only outcome that could fail the test at that point is an exception of some other type. The handler's comment says that a text that is no state message fails the rider's step, but no check holds the program to it.

The four texts do not share one outcome, so a single blanket expectation would be wrong. "OK", the 65,507 bytes of mostly 'V' and the binary garbage hold no seven numbers, and Player::DoEventsX is declared to throw StateMessageError on a text that does not parse. The empty text is different: it carries no message, so the rider moves on its own and nothing should be thrown. I put the expected outcome in the case table, next to the expected label. Deriving it in the loop from whether the text is empty would also work, but the table already states what each datagram should lead to, and a later case can then declare its own outcome.

Take "OK" as an example. Today, if Apply throws StateMessageError, the handler swallows it, and if Apply returned normally the iteration would pass too. With the expectation in place, only the throw passes. For "", a StateMessageError is swallowed today, although it would mean that a rider without a message cannot move. With the expectation in place it is a failure, and SCOPED_TRACE names the case.

I do not pin the particular StateParseError, because which one the huge or random text meets first is a detail of the parser. I also leave the rider's position after a failed step unchecked: ParsedState allows some coordinates to be converted before a later one proves bad, so an unchanged position is not promised for every text. The existing checks on the stored text and the label stay as they are.

@@ -252,11 +252,12 @@
         const char* name;
         std::string text;
         const char* label;  // lblOK_S after it
+        bool stepFails;     // the rider's step throws on it
     } cases[] = {
-        {"a first OK", "OK", "OK"},
-        {"empty", "", "OK"},
-        {"65,507 bytes", huge, nullptr},
-        {"binary garbage", garbage, nullptr},
+        {"a first OK", "OK", "OK", true},
+        {"empty", "", "OK", false},
+        {"65,507 bytes", huge, nullptr, true},
+        {"binary garbage", garbage, nullptr, true},
     };
     // From West's address, on another port than its dialog's.
     net::UdpSocket west;
@@ -270,10 +271,12 @@
         EXPECT_EQ(At(S).sDATA_P, c.text);
         EXPECT_EQ(At(S).lblOK_S.Caption, c.label ? std::string(c.label) : c.text);
         Player rider(kClassic);
-        try {
-            Apply(S, rider);
-        } catch (const StateMessageError&) {
+        if (c.stepFails) {
             // A text that is no state message fails the rider's step; nothing else.
+            EXPECT_THROW(Apply(S, rider), StateMessageError);
+        } else {
+            // No text is no message: the rider moves on its own.
+            EXPECT_NO_THROW(Apply(S, rider));
         }
     }
 }
